The sweep pictures do not explain themselves. Each panel has coloured cells and up to two outlined windows, but nothing in the picture says what a colour stands for, which outline is the measured window and which the designed one, or how many bytes count as whole. That number differs between exchanges. Anyone who opens a PNG or SVG on its own has to go back to the source. Each panel should carry a key to its cell colours and to the windows it has, using that sweep's own counts. The pictures may become taller for it, but cells and outlines should look as they do now.

A panel today ends with the value labels, the unit text and the two window outlines. The unit is written 30 below the last row of cells, and after it `draw_panel` strokes the designed window in blue and the measured one in black. Nothing in that sequence tells a reader which outline is which, or what the cell colours mean.

The knowledge exists only in code and comments. `colour_for` turns a negative count into a mid grey, and the header describes the rest as running from red through yellow to green. The programs hand these files out as finished pictures, since `margin_command.cpp` passes its sweeps and an output prefix straight to `draw_sweeps`, so whoever opens one has no such comment next to it.

The count for whole makes this worse. `Sweep::whole` defaults to 256, while the track streams use 320 for a mark that came back entirely. A single key for the whole picture would therefore be wrong as soon as sweeps of different kinds share a file. I want one key per panel, built from that panel's sweep.

The key needs a place. The title row is already filled with text, and the unit line shares its row with a string of unknown length, so putting the key beside either one risks an overlap. I prefer a row of its own under the value axis, with a new constant `kKey` of 24 added to `panel_height`. The cells are 14 high, which leaves 10 before the next panel begins.

This does change the size of the output. A sweep with 8 phases now gives 34 + 14 * 8 + 40 = 186, and with the key row it gives 210. Two such panels go from 372 to 420. Nothing in the declared interface promises a height, but a test that compared exact dimensions would need a look, so that still has to be checked.

The samples must not drift away from what they explain. For the cells this is easy: the key calls `colour_for` with example counts, so a later change to the colour scale reaches the key by itself. Writing the same RGB values a second time would work on the first day and then silently go wrong.

The outlines need a little more work for the same guarantee. At present `draw_panel` sets the line width and colour before each call, and `outline` receives only an `inset`. I gather colour, width and inset in a small `Pen` struct with two constants, `kDesignedPen` and `kMeasuredPen`, and let `outline` apply the pen it is given. The values are those used today: 0.1, 0.2, 0.9 at width 2 and inset 1 for the designed window, and black at width 1 and inset 3.5 for the measured one. The order also stays designed first, measured second.

Applying the pen inside `outline` comes after its early returns, so an empty window leaves the Cairo state untouched. That is harmless, because each piece of the key sets its own colour before it draws, and `draw_panel` starts the next panel by setting black.

For the partial counts I use a strip of four cells labelled with its range. The counts run from 0 to `whole - 1` in even steps, so both ends of the strip match the label exactly. With `whole` at 256 the samples are 0, 85, 170 and 255, and the text reads "0 to 255 bytes". With 320 they are 0, 106, 212 and 319. Splitting `whole` into quarters instead would end at 192 for 256, and the label would then promise a colour that the strip does not show.

Whole gets a separate cell, because it is the one count the sweep is about and must not look like the end of a gradient. Its label is "256, whole" or "320, whole", depending on the sweep. A count of -1 gives the grey sample, labelled "garbled or failed". A `whole` of 0 makes no sense as a sweep, but `std::max` keeps the partial counts at 0 there, so that the strip does not turn grey by accident.

The window entries depend on the sweep. A sweep without a designed window has no blue outline, and a key entry for it would send the reader looking for something absent. `key_window` returns its `x` unchanged for an empty window, so the next entry takes the free place. The sample is a square one cell wide with the pen's own inset, which is the same horizontal extent that `outline` gives a window of a single value.

For spacing, I measure each label with `cairo_text_extents` and advance by `x_advance` plus a fixed gap. The constant `kLabelChar` is an upper estimate for digits and would be a poor guide for words. Measuring sets the font size on the context, but `text` takes a size with every call, so it probably sets its own and later text is not affected.

Width is the limit to watch. The longest realistic key has five entries, and with a four-digit `whole` I estimate about 630 at a generous 6 per character when it starts at x = 8. That fits in `kMinWidth` of 640, which is why the key starts near the left edge and not at `kLeft`, where it would run over. The estimate depends on the font the system picks for sans-serif, so a glance at a real picture is worthwhile. The comment on `kMinWidth` has to mention the key as well, because the key now relies on that width.

A test should pin down that both files are still written for a sweep with a designed window and for one without, and that an unwritable path still throws `std::runtime_error`. If it reads the PNG header, it can also check that a second panel adds the full height including the key row. Looking for the label text in the SVG is less dependable, because Cairo may write text there as glyph shapes and not as characters.

@@ -17,12 +17,17 @@
 constexpr double kLeft = 70;    // room for the phase axis
 constexpr double kTop = 34;     // room for a panel's title
 constexpr double kBottom = 40;  // room for the value axis
+constexpr double kKey = 24;     // room for the key, below the value axis
 constexpr double kRight = 20;
-constexpr double kMinWidth = 640;   // room for a panel's title
+constexpr double kMinWidth = 640;   // room for a panel's title and its key
+constexpr double kKeyLeft = 8;      // where the key starts
+constexpr double kKeyText = 10;     // the size of the key's text
+constexpr double kKeyGap = 14;      // between two entries of the key
+constexpr int kKeySteps = 4;        // the key's cells for the counts short of whole
 constexpr double kLabelChar = 6.5;  // a digit's width in the value labels, at most
 
 double panel_height(const Sweep& s) {
-  return kTop + kCell * static_cast<double>(s.phases.size()) + kBottom;
+  return kTop + kCell * static_cast<double>(s.phases.size()) + kBottom + kKey;
 }
 
 double width_of(const std::vector<Sweep>& sweeps) {
@@ -35,6 +40,21 @@
   double h = 0;
   for (const Sweep& s : sweeps) h += panel_height(s);
   return std::max(h, 1.0);
+}
+
+// How a window is outlined, over the cells and in the key alike.
+struct Pen {
+  double r, g, b;
+  double width;
+  double inset;  // from the edge of the cells, so that both outlines can be seen
+};
+
+constexpr Pen kDesignedPen{0.1, 0.2, 0.9, 2, 1};
+constexpr Pen kMeasuredPen{0, 0, 0, 1, 3.5};
+
+void use_pen(cairo_t* cr, const Pen& pen) {
+  cairo_set_source_rgb(cr, pen.r, pen.g, pen.b);
+  cairo_set_line_width(cr, pen.width);
 }
 
 void colour_for(cairo_t* cr, int count, int whole) {
@@ -57,14 +77,16 @@
 // A window's outline across the value axis, over every phase; a window open at its upper end
 // (no failure up to the last value swept) is drawn without its right-hand side, dashed on to
 // the panel's edge.
-void outline(cairo_t* cr, const Sweep& s, const Window& w, double y0, double inset) {
+void outline(cairo_t* cr, const Sweep& s, const Window& w, double y0, const Pen& pen) {
   if (w.empty() || s.values.empty()) return;
   const auto lo = std::lower_bound(s.values.begin(), s.values.end(), w.lo) - s.values.begin();
   const auto hi = std::upper_bound(s.values.begin(), s.values.end(), w.hi) - s.values.begin();
   if (hi <= lo) return;
-  const double x0 = kLeft + kCell * static_cast<double>(lo) + inset;
-  const double x1 = kLeft + kCell * static_cast<double>(hi) - inset;
-  const double top = y0 + inset, bottom = y0 + kCell * static_cast<double>(s.phases.size()) - inset;
+  const double x0 = kLeft + kCell * static_cast<double>(lo) + pen.inset;
+  const double x1 = kLeft + kCell * static_cast<double>(hi) - pen.inset;
+  const double top = y0 + pen.inset;
+  const double bottom = y0 + kCell * static_cast<double>(s.phases.size()) - pen.inset;
+  use_pen(cr, pen);
   if (!w.open_hi) {
     cairo_rectangle(cr, x0, top, x1 - x0, bottom - top);
     cairo_stroke(cr);
@@ -83,6 +105,55 @@
   }
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// The text of a key entry, right of its sample, which ends at x; returns where the next entry
+// starts.
+double key_label(cairo_t* cr, double x, double y, const std::string& label) {
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  text(cr, x + 4, y + kCell * 0.75, label, kKeyText);
+  cairo_text_extents_t extents;
+  cairo_set_font_size(cr, kKeyText);
+  cairo_text_extents(cr, label.c_str(), &extents);
+  return x + 4 + extents.x_advance + kKeyGap;
+}
+
+// A key entry for cells: one in the colour of each count; returns where the next entry starts.
+double key_cells(cairo_t* cr, double x, double y, const std::vector<int>& counts, int whole,
+                 const std::string& label) {
+  for (const int count : counts) {
+    colour_for(cr, count, whole);
+    cairo_rectangle(cr, x, y, kCell - 1, kCell - 1);
+    cairo_fill(cr);
+    x += kCell;
+  }
+  return key_label(cr, x, y, label);
+}
+
+// A key entry for a window's outline, left out when the sweep has no such window; returns
+// where the next entry starts.
+double key_window(cairo_t* cr, double x, double y, const Window& w, const Pen& pen,
+                  const std::string& label) {
+  if (w.empty()) return x;
+  const double side = kCell - 2 * pen.inset;
+  use_pen(cr, pen);
+  cairo_rectangle(cr, x + pen.inset, y + pen.inset, side, side);
+  cairo_stroke(cr);
+  return key_label(cr, x + kCell, y, label);
+}
+
+// What a panel's colours and outlines mean, in one row; the counts are the sweep's own, as
+// what is whole differs between the exchanges.
+void draw_key(cairo_t* cr, const Sweep& s, double y) {
+  const int most = std::max(s.whole - 1, 0);  // the highest count short of whole
+  std::vector<int> partial;
+  for (int i = 0; i < kKeySteps; ++i) partial.push_back(most * i / (kKeySteps - 1));
+  double x = kKeyLeft;
+  x = key_cells(cr, x, y, {-1}, s.whole, "garbled or failed");
+  x = key_cells(cr, x, y, partial, s.whole, "0 to " + std::to_string(most) + " bytes");
+  x = key_cells(cr, x, y, {s.whole}, s.whole, std::to_string(s.whole) + ", whole");
+  x = key_window(cr, x, y, s.measured, kMeasuredPen, "whole from every phase");
+  key_window(cr, x, y, s.designed, kDesignedPen, "designed");
 }
 
 void draw_panel(cairo_t* cr, const Sweep& s, double y) {
@@ -123,12 +194,9 @@
   }
   text(cr, 4, y0 + kCell * 0.75, "phase", 10);
   text(cr, kLeft, y0 + kCell * static_cast<double>(s.phases.size()) + 30, s.unit, 10);
-  cairo_set_line_width(cr, 2);
-  cairo_set_source_rgb(cr, 0.1, 0.2, 0.9);
-  outline(cr, s, s.designed, y0, 1);
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_set_line_width(cr, 1);
-  outline(cr, s, s.measured, y0, 3.5);
+  outline(cr, s, s.designed, y0, kDesignedPen);
+  outline(cr, s, s.measured, y0, kMeasuredPen);
+  draw_key(cr, s, y0 + kCell * static_cast<double>(s.phases.size()) + kBottom);
 }
 
 void draw(cairo_t* cr, const std::vector<Sweep>& sweeps) {
